The language tests start the game once and look at labels while that one process runs. Nothing checks that a language picked in the menu's settings is still in use the next time the game starts, so a build that relabels the screen but forgets the choice would pass. Please cover that. An English player who switches to Turkish in the menu should see the Turkish play button at once and again after a restart on the same data folder, and switching once more should bring English back. The existing checks should stay as they are.

The present test writes a prefs.json for a returning English player, builds one command line, calls std::system once and then compares texts in the dumps. Everything it learns comes from a single process. The header comment describes the same scope: labels change at once, and a hidden panel shows the new language when it comes back. Whether the choice outlives the process is a separate promise to the player, and these lines do not touch it.

The gap is easy to show with values. The seeded prefs hold "language": {"i": 0}, and the last dump of the existing script is pause_en.json, so that run begins and ends in English. Suppose SelectLanguage changed the labels and some in-memory state but never wrote the preference. The file would then still hold 0 at the end, which is also the value I expect after switching there and back. Even reading prefs.json after that run would not separate a game that saves the language from one that does not.

The run that matters has to stop while the language differs from the seeded one, and a second process then has to start on the same folder. I therefore want a separate test rather than more steps in the existing script. Its first run switches once in the menu and dumps the result. Its second run dumps the menu before any call, switches again and dumps once more. Both runs use the same data folder, and prefs.json is written only before the first.

For the button texts I rely on "PLAY" and "OYNA" at Canvas/Down/Play/Text, the pair that the existing cases already use for the menu in the two languages. With a game that keeps the choice, the three dumps give OYNA, OYNA and PLAY. With a game that forgets it, the first dump still gives OYNA, but the second gives PLAY because the new process reads 0 again. The third would then give OYNA, since the switch starts from the wrong side. The failure lands on the restart dump, and SCOPED_TRACE names it.

I considered seeding "language": {"i": 1} and checking that the menu opens in Turkish. That is shorter, but it tests only the reading half and fixes a stored number in the test. Letting the game write its own preference covers writing and reading together, and the test needs no opinion on which number means Turkish. I also prefer the label over a look into prefs.json after the first run, because the label is what the player sees.

Timing needs a little care. PlayerPrefs writes its file at the end of a frame that changed something, or on Save(). If the script's last step fell in the same frame as the switch, the test could depend on whether that frame finishes before the process exits. I put the switch at 0.6 and the dump at 0.8, so whole frames pass between them and the flush has its chance. I have not confirmed that SelectLanguage stores through PlayerPrefs, but the "language" key in the seeded file makes that very probable. The second run can dump in the same step as its switch, because nothing reads the folder afterwards.

Two tests and three launches would mean three copies of the quoting around ORV_BINARY, --data-dir and the log redirection. I move that into RunGame, which writes script.json, runs the binary and returns the status from std::system. It returns the status instead of asserting inside, so ASSERT_EQ stays in the test body, stops that test on failure and still prints log.txt. The command keeps its flags, including --headless and --seed 1, so the existing scenario runs as it does today.

Calling RunGame twice with the same out folder replaces script.json, since TempFolder::Write truncates, and the shell's > replaces log.txt. That is harmless because each status is asserted right after its run, while the log still belongs to it. The dumps have different names, so the second run does not overwrite the evidence of the first. The seeded preferences become a shared constant, so both tests begin from the same returning English player, with the first car taken and no first-start guess.

The new test should pin down three things: the switch takes effect in the first run, the next process opens in the chosen language, and the same call leads back to English from there. The first is not redundant, since without it a switch that did nothing would look like a lost preference. A dump that is missing or damaged should fail on is_discarded() before any label is compared, as in the existing loop. The header comment gains a sentence, because the file now also covers the next start.

@@ -1,6 +1,7 @@
 // The real game binary, headless: a language change relabels what is on
 // screen at once, in the menu and in a driving scene's pause and settings
-// panels, and a hidden panel shows the new language when it comes back.
+// panels, and a hidden panel shows the new language when it comes back. The
+// language picked is also the one the next start of the game shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,20 @@
 
 namespace orv::gametest {
 namespace {
+
+// A returning English player: the first car taken, no first-start guess.
+constexpr char kReturningEnglishPlayer[] =
+    R"({"firstCar": {"i": 1}, "defaultLanguage": {"i": 1}, "language": {"i": 0}})";
+
+// Runs the game once on the data folder with the script `steps` and returns
+// its exit status; the script and log.txt go to `out`.
+int RunGame(const TempDir& data, const TempDir& out, const std::string& steps) {
+  out.Write("script.json", steps);
+  const std::string cmd = std::string("'") + ORV_BINARY + "' --headless --seed 1 --data-dir '" +
+                          data.path() + "' --script '" + (out / "script.json") + "' > '" +
+                          (out / "log.txt") + "' 2>&1";
+  return std::system(cmd.c_str());
+}
 
 // The text of the active object whose path ends with `tail`.
 std::string TextEndingWith(const nlohmann::json& dump, const std::string& tail) {
@@ -25,9 +40,7 @@
 
 TEST(LanguageBinaryTest, SwitchingTheLanguageRelabelsTheMenuAndThePausePanelAtOnce) {
   TempDir data, out;
-  // A returning English player: the first car taken, no first-start guess.
-  data.Write("prefs.json",
-             R"({"firstCar": {"i": 1}, "defaultLanguage": {"i": 1}, "language": {"i": 0}})");
+  data.Write("prefs.json", kReturningEnglishPlayer);
   const std::string steps = R"([
     {"at": 0.5, "dump": ")" +
                             (out / "menu_en.json") + R"("},
@@ -46,11 +59,7 @@
     {"at": 3.8, "call": "Mode.SettingsBack"},
     {"at": 3.9, "dump": ")" +
                             (out / "pause_en.json") + R"("}])";
-  out.Write("script.json", steps);
-  const std::string cmd = std::string("'") + ORV_BINARY + "' --headless --seed 1 --data-dir '" +
-                          data.path() + "' --script '" + (out / "script.json") + "' > '" +
-                          (out / "log.txt") + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << out.Read("log.txt");
+  ASSERT_EQ(RunGame(data, out, steps), 0) << out.Read("log.txt");
 
   struct Case {
     const char* dump;
@@ -79,5 +88,34 @@
   }
 }
 
+TEST(LanguageBinaryTest, TheLanguagePickedInTheMenuIsKeptForTheNextStart) {
+  TempDir data, out;
+  data.Write("prefs.json", kReturningEnglishPlayer);
+  const std::string pick = R"([
+    {"at": 0.6, "call": "SettingsMenu.SelectLanguage"},
+    {"at": 0.8, "dump": ")" +
+                           (out / "picked.json") + R"("}])";
+  ASSERT_EQ(RunGame(data, out, pick), 0) << out.Read("log.txt");
+  // A new process on the same data folder.
+  const std::string restart = R"([
+    {"at": 0.5, "dump": ")" +
+                              (out / "restarted.json") + R"("},
+    {"at": 0.6, "call": "SettingsMenu.SelectLanguage"},
+    {"at": 0.6, "dump": ")" +
+                              (out / "back.json") + R"("}])";
+  ASSERT_EQ(RunGame(data, out, restart), 0) << out.Read("log.txt");
+
+  struct Case {
+    const char* dump;
+    const char* play;
+  } cases[] = {{"picked.json", "OYNA"}, {"restarted.json", "OYNA"}, {"back.json", "PLAY"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dump);
+    const nlohmann::json dump = nlohmann::json::parse(out.Read(c.dump), nullptr, false);
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(TextEndingWith(dump, "Canvas/Down/Play/Text"), c.play);
+  }
+}
+
 }  // namespace
 }  // namespace orv::gametest
